The far-fir card test clears `race.gfx` and puts back the card layers and batch distances only if its body runs to the end. If a fatal check fails, the race keeps its pointer to the shared renderer. If an exception interrupts the comparison frames, the cards stay switched off and the far trees stay out of reach. Later tests in the same binary can then fail for reasons of their own scene that do not exist. However the test ends, it should leave `race.gfx` null and those layers and distances as they were. The existing checks must stay as they are.

The test borrows two things that outlive it: the renderer from `sharedGfx()`, which every drawing test of the binary uses, and the global `race` record. It changes both. `capture_scene::filmSet` passes the renderer to `race.init`, and the loop over the presets overwrites `firstLayer` and `casterLayer` on every card and `nearDistance` on the batches that cards stand in for. Each of these changes is undone by an ordinary statement further down, so the cleanup depends on execution reaching that statement.

That assumption is wrong in two places that matter. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so the last line, `race.gfx = nullptr`, never runs. This is reachable, because `filmSet` can still return false after `race.init` has succeeded, when the rig comes out with a different number of batches, and the check on `g.cards.empty()` comes after the whole scene is built. The second place is the stretch between `useCards(false)` and `useCards(true)`. No fatal check sits there, but `drawForest` allocates a picture, and GoogleTest by default catches an exception from a test body and goes on to the next test.

Two examples show the difference. Suppose `filmSet` fails on the rig comparison. Today `race.gfx` still points at the shared renderer when the next test starts, whereas with cleanup in a destructor it is null. Now suppose a card has `firstLayer` 32 and `casterLayer` 96, its batch has `nearDistance` 140, and the third `drawForest` throws. Today the next test inherits -1, -1 and 1e9, and with the new code it gets 32, 96 and 140 back.

The language's own answer is an object whose destructor does the cleanup, since destructors run both on the early return of a fatal check and while an exception unwinds. I want one such object, `BuiltScene`, declared directly after `g` and therefore before `filmSet` is called. If it were declared after the first check, it would miss the very failure that leaves `race.gfx` set.

Repeating `race.gfx = nullptr` before each fatal check would not work, because the macro decides and returns in one step. Replacing the fatal checks with `EXPECT` would be worse, since the test would then carry on without a scene. A `TearDown` in a fixture class would also run in both cases, but it would need the saved values as fixture members and would turn the `TEST` into a `TEST_F`. A local object keeps the saved state beside the code that changes it.

The loop still has to restore the scene in the middle of the test, because preset 2 must start with its cards switched on again. So the restoring code is a method, `putBack`, called at the end of the comparison frames and again from the destructor. Calling it twice is harmless, as it only assigns the same kept values. `keep` takes its copies immediately before the first change in each round, so what is restored is what the cards frame was drawn with. This replaces both the `useCards` lambda and the `nearAt` list, and leaves one mechanism instead of two.

If the test ends before `keep` is called, both copies are empty, the loops in `putBack` do nothing, and only `race.gfx` is cleared. I restore the individual fields and do not assign the whole vectors back, which keeps the restored set as narrow as it is today and allocates nothing inside a destructor. The selected preset, the client size and the camera are still left as the test set them. Other tests probably choose their own through the same helpers, so I leave that alone.

On a run that passes, the frames are drawn in the same order with the same card layers and distances, so the triangle ratio, the two mean differences and the missing-tree count are compared under the same limits as before. I see no need for a separate test of the cleanup, since it would have to provoke a failure inside a test. The existing case already exercises `putBack` between its two presets: if the cards did not come back, the frame for preset 2 would lose its saving in triangles and the 0.75 limit would fail.

@@ -42,10 +42,37 @@
     });
 }
 
+// The scene as built, put back when the test ends, however it ends: a fatal check returns from
+// the test at once, and the renderer and the race are shared with the tests after it.
+struct BuiltScene {
+    Gfx& g;
+    std::vector<Card> cards;
+    std::vector<InstanceBatch> batches;
+
+    explicit BuiltScene(Gfx& gfx) : g(gfx) {}
+    ~BuiltScene() {
+        putBack();
+        race.gfx = nullptr;
+    }
+    void keep() {
+        cards = g.cards;
+        batches = g.batches;
+    }
+    // The cards' layers and the batches' near distances as last kept; nothing before keep().
+    void putBack() {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            g.cards[i].firstLayer = cards[i].firstLayer;
+            g.cards[i].casterLayer = cards[i].casterLayer;
+        }
+        for (size_t i = 0; i < batches.size(); ++i) g.batches[i].nearDistance = batches[i].nearDistance;
+    }
+};
+
 }  // namespace
 
 TEST(FarFirCards, TheForestDrawnWithCardsLooksAsItDoesWithItsMeshes) {
     Gfx& g = sharedGfx();
+    BuiltScene built(g);  // before filmSet, which may fail with the race already holding g
     std::string err;
     ASSERT_TRUE(capture_scene::filmSet(g, 320, 180, true, err)) << err;
     capture_scene::startGrid(g);
@@ -54,36 +81,21 @@
     const Vec3 lateral{-std::cos(at.heading), 0, std::sin(at.heading)};
     const Vec3 eye = Vec3{at.x, 20, at.z} + lateral * 12.0f;
     g.setCamera(eye, eye + lateral + Vec3{0, -0.12f, 0}, {0, 1, 0}, g.fov, g.nearZ);
-    std::vector<int> layers, casterLayers;
-    for (const Card& c : g.cards) {
-        layers.push_back(c.firstLayer);
-        casterLayers.push_back(c.casterLayer);
-    }
-    auto useCards = [&](bool on) {
-        for (size_t i = 0; i < g.cards.size(); ++i) {
-            g.cards[i].firstLayer = on ? layers[i] : -1;  // as if never drawn: the meshes everywhere
-            g.cards[i].casterLayer = on ? casterLayers[i] : -1;
-        }
-    };
     for (int preset : {0, 2}) {
         SCOPED_TRACE("preset " + std::to_string(preset));
         capture_scene::usePreset(g, preset);
         const Frame cards = drawForest(g);
-        useCards(false);
+        built.keep();
+        for (Card& c : g.cards) c.firstLayer = c.casterLayer = -1;  // as if never drawn: the meshes everywhere
         const Frame meshes = drawForest(g);
         // The far trees left out: the bands that cards stand in for moved out of reach.
-        std::vector<float> nearAt;
-        for (InstanceBatch& b : g.batches) {
-            nearAt.push_back(b.nearDistance);
+        for (InstanceBatch& b : g.batches)
             if (g.meshes[size_t(b.mesh)].card >= 0 && b.nearDistance > 0) b.nearDistance = 1e9f;
-        }
         const Frame bare = drawForest(g);
-        for (size_t i = 0; i < g.batches.size(); ++i) g.batches[i].nearDistance = nearAt[i];
-        useCards(true);
+        built.putBack();
         EXPECT_LT(double(cards.triangles), 0.75 * double(meshes.triangles));
         EXPECT_LT(meanAbsoluteDifference(cards.picture, meshes.picture), 2.0);
         EXPECT_GT(meanAbsoluteDifference(bare.picture, meshes.picture), 4.0) << "the far trees are in view";
         EXPECT_EQ(treesMissing(meshes.picture, cards.picture, bare.picture), 0);
     }
-    race.gfx = nullptr;
 }
